Marking the sync folder counts as done as soon as the mark is in the folder, even when the store refuses to keep its identifier. A folder chosen again is then reported as marked while the store still holds the former identifier, so the next start treats the user's own folder as missing.

Marking should succeed only once the store really keeps the identifier. When it does not, a newly chosen folder should get back the mark it had, or none if it had none. A folder accepted at a start should still pass, but without an identifier in force, so that marking can be tried again.

The sync folder's identity lives in two places: the mark file in the folder and the row in nd_root_marks. The folder is recognised only when the two agree. Three functions set up that agreement, namely adoptRoot, markHeldRoot and markChosenRoot. Each of them writes the folder side with care and then assumes that the store side worked.

The cause is storeMark. It returns void, and its body is one inDatabase call that runs ensureTable and an "insert or replace". DBAccessor documents that a failed statement is logged and the operation carries on, and that inDatabase does not run its function at all without an open connection. So a full disk, a read-only file or a lock held too long all look like success to the three callers.

markChosenRoot is the worst case. Suppose the store keeps an identifier of 32 "a" digits, the folder carries the same one, and the user picks that folder again. newRootMarkID gives, say, 32 "b" digits, writeRootMark puts them into the folder, and the insert fails. The present lines return true, with "b" in the folder and "a" in the store. At the next start verifyRootAtStart compares the two, finds them different and takes the folder for a missing one, although nothing happened to it.

With the new lines the same input ends differently. storeMark returns false, putBackMark writes the "a" digits back, and markChosenRoot returns false. Folder and store still agree on "a", so the next start accepts the folder as before. The choice did not take effect, but it did no harm either.

adoptRoot has a milder form of the problem. Say the store keeps nothing and the folder has no mark. The present lines write a new mark, call storeMark, log that the folder is marked and hand the identifier back through id. If the insert failed, the caller believes an identifier is in force that the store does not have. The contract already has a state for this: true with id empty means that the folder passed, that the caller holds it by its identity, and that markHeldRoot is tried later. A refusal by the store belongs in that state, so id now stays empty there and the log says why.

markHeldRoot has the same hole, and there it matters most that the answer is honest, because it is the retry. Its declaration promises true once the store keeps the mark, yet today it returns true straight after an unchecked storeMark. SyncManager tests that result, and a true probably ends the retries for the rest of the run. It has to be false until the row is really there.

For the check itself I considered comparing totalChanges() on the connection before and after the insert. That shows whether the statement ran, but not whether it lasted: the store can have deferred writes open, which are committed along with an inDatabase task that changes rows, and a failing commit rolls them back after the function has returned. Reading the row back through storedMark once inDatabase is over asks the question that matters, namely what the store keeps now. It also covers the closed store, because storedMark then returns an empty string and no identifier is empty.

The read-back has one weakness. If the insert succeeds and the select right after it fails, storeMark reports false although the row is there. For adoptRoot and markHeldRoot that only costs another try. For markChosenRoot it would restore the former mark beside a new row. Both statements use the same connection one after the other, so I consider this far less likely than a refused write, and I accept it rather than trust a write that nobody checked.

adoptRoot and markHeldRoot repeat the same steps: take the mark on disk or make a new one, write it if needed, store it. Adding the store check to both copies would invite them to drift apart, so I put the steps into one helper, markFolder, which returns how far it came. The two callers differ only in what they say about a failure. adoptRoot logs and lets the folder pass, while markHeldRoot returns false quietly, as it does now, since it is called again and again. The existing message with the errno for a folder that cannot be marked keeps its text.

When the store refuses in markFolder, I leave the mark in the folder instead of taking it out. adoptRoot already accepts a mark that was written before the store could keep its identifier, so such a mark is a known and harmless state there. It also makes the retry cheap: the next call finds the mark on disk, skips the write and has only the store left. Removing it would mean a new file, an fsync and a rename on every attempt while the store is in trouble.

markChosenRoot cannot use that reasoning, because it replaces whatever mark the folder had. The old identifier may be exactly the one the store still keeps, so it has to be read before writeRootMarkAt overwrites it. I also open the folder once and use that descriptor for the read, the write and the restoration. Calling readRootMark and writeRootMark by path would resolve the path each time, and the former mark could end up in a different folder if the path changed in between. A folder that cannot be opened still gives the same message and false, with ENOENT when errno is not set.

putBackMark has three cases. If the folder had a well-formed mark, that one is written back by the usual aside-and-rename route. If it had none, the new file is unlinked and the folder synced. If the mark there is no longer the identifier just written, it is left alone, because something else has replaced it since. A failure to restore is logged with its errno, and markChosenRoot returns false either way.

Callers see few differences. UIScheduler discards the result of markChosenRoot, so the restored mark is what helps there, and the login tests that expect true use a store that accepts the row, as far as I can tell. When the store takes the identifier, the results are the same as now, at the cost of one more small query. The comment in verifyRootAtStart that lists why no identifier may be kept should also mention a store that could not keep one.

Tests should make the insert fail while reads still work, probably with a second connection that holds a write lock and a short busy time-out. One test chooses a folder that is already marked and expects false, the former identifier from readRootMark and from keptRootMark, and a successful verifyRootAtStart afterwards. A second starts with an unmarked folder and expects no mark left behind. A third calls verifyRootAtStart with an empty store and expects true with an empty id. After the lock is released, markHeldRoot should return true with the identifier that is already in the folder.

@@ -65,12 +65,16 @@
   return mark;
 }
 
-void storeMark(DBAccessor& db, int64_t userID, const std::string& id) {
+// True once the store keeps `id` for `userID`. The store only logs a
+// statement or a commit that fails (and runs nothing while it is closed),
+// so what it keeps is read back afterwards.
+[[nodiscard]] bool storeMark(DBAccessor& db, int64_t userID, const std::string& id) {
   db.inDatabase([&](SqlConnection& c) {
     ensureTable(db, c);
     db.updateDB(c, "insert or replace into nd_root_marks (user_id, mark) values (?, ?)",
                 {userID, id});
   });
+  return storedMark(db, userID) == id;
 }
 
 // Whether anything the store lists as synchronised (with an identifier on
@@ -194,11 +198,41 @@
 
 namespace {
 
+// How far the marking of a held folder came.
+enum class Marking {
+  InForce,       // the folder carries the mark and the store keeps it
+  NoIdentifier,  // no new identifier could be made
+  NotWritten,    // the folder does not take the mark
+  NotKept,       // the folder carries the mark, the store does not keep it
+};
+
+// Marks the held folder and has the store keep the identifier. The mark
+// already there (written before the store could keep its identifier) is
+// taken as it is, else a new one is written. `id` is set only when the mark
+// is in force, `error` is the errno when it is not written. A mark the
+// store does not keep stays in the folder: the next try finds it there and
+// has only the store left to do.
+Marking markFolder(DBAccessor& db, int64_t userID, const localfs::HeldRoot& root, std::string& id,
+                   int& error) {
+  id.clear();
+  error = 0;
+  const std::optional<std::string> onDisk = readRootMarkAt(root.fd());
+  const std::string mark = onDisk ? *onDisk : newRootMarkID();
+  if (mark.empty()) return Marking::NoIdentifier;
+  if (!onDisk) {
+    error = writeRootMarkAt(root.fd(), mark);
+    if (error != 0) return Marking::NotWritten;
+  }
+  if (!storeMark(db, userID, mark)) return Marking::NotKept;
+  id = mark;
+  return Marking::InForce;
+}
+
 // The store keeps no identifier: the folder held is adopted when it passes
 // the upgrade rule (it holds something of what was synced, or nothing was
 // synced yet), its mark written now if it has none. Missing, or adopted
-// with `id` set, or passing without a mark (`id` empty) when the mark
-// cannot be written.
+// with `id` set, or passing without a mark in force (`id` empty) when the
+// mark cannot be written or the store does not keep it.
 bool adoptRoot(DBAccessor& db, int64_t userID, const localfs::HeldRoot& root, std::string& id) {
   if (!root.held()) {
     VXLogError("the sync folder %@ is missing: no folder at its path", root.path());
@@ -211,28 +245,38 @@
     VXLogError("the sync folder %@ is missing: it holds nothing of what was synced", root.path());
     return false;
   }
-  // The mark already there (written before the store could keep its
-  // identifier) is taken as it is.
-  const std::optional<std::string> onDisk = readRootMarkAt(root.fd());
-  const std::string adopted = onDisk ? *onDisk : newRootMarkID();
-  if (adopted.empty()) {
-    id.clear();
-    return true;
-  }
-  if (!onDisk) {
-    if (int e = writeRootMarkAt(root.fd(), adopted); e != 0) {
+  int e = 0;
+  switch (markFolder(db, userID, root, id, e)) {
+    case Marking::InForce:
+      VXLogInfo("the sync folder %@ is marked as this account's", root.path());
+      break;
+    case Marking::NoIdentifier:
+      break;
+    case Marking::NotWritten:
       VXLogError(
           "could not mark the sync folder %@ (errno %d); until it can be marked, only this very "
           "folder (its device and inode) counts as the sync folder",
           root.path(), e);
-      id.clear();
-      return true;
-    }
-  }
-  storeMark(db, userID, adopted);
-  VXLogInfo("the sync folder %@ is marked as this account's", root.path());
-  id = adopted;
+      break;
+    case Marking::NotKept:
+      VXLogError(
+          "the store does not keep the mark of the sync folder %@; until it does, only this very "
+          "folder (its device and inode) counts as the sync folder",
+          root.path());
+      break;
+  }
   return true;
+}
+
+// Takes the mark `id` out of the open folder `dirFd` again: the former mark
+// goes back in its place, or none when there was none. A mark that is no
+// longer `id` is left alone. 0, or the errno of the step that failed.
+int putBackMark(int dirFd, const std::string& id, const std::optional<std::string>& former) {
+  if (readRootMarkAt(dirFd) != id) return 0;
+  if (former) return writeRootMarkAt(dirFd, *former);
+  if (::unlinkat(dirFd, kRootMarkFileName, 0) != 0) return errno;
+  (void)::fsync(dirFd);
+  return 0;
 }
 
 }  // namespace
@@ -246,8 +290,9 @@
   if (userID == 0 || root.path().empty()) return false;
   const std::string stored = storedMark(db, userID);
   if (stored.empty()) {
-    // No identifier kept yet: a first start, a store from before marks, or
-    // a folder that could not be marked so far.
+    // No identifier kept yet: a first start, a store from before marks, a
+    // folder that could not be marked so far, or a mark the store could not
+    // keep so far.
     return adoptRoot(db, userID, root, id);
   }
   const std::optional<std::string> onDisk = readRootMarkAt(root.fd());
@@ -269,25 +314,37 @@
 bool markHeldRoot(DBAccessor& db, int64_t userID, const localfs::HeldRoot& root, std::string& id) {
   id.clear();
   if (userID == 0 || !root.held()) return false;
-  const std::optional<std::string> onDisk = readRootMarkAt(root.fd());
-  const std::string mark = onDisk ? *onDisk : newRootMarkID();
-  if (mark.empty()) return false;
-  if (!onDisk && writeRootMarkAt(root.fd(), mark) != 0) return false;
-  storeMark(db, userID, mark);
+  // Tried again with every pass: a failure is not logged here each time.
+  int e = 0;
+  if (markFolder(db, userID, root, id, e) != Marking::InForce) return false;
   VXLogInfo("the sync folder %@ is marked as this account's", root.path());
-  id = mark;
   return true;
 }
 
 bool markChosenRoot(DBAccessor& db, int64_t userID, const std::string& root) {
   const std::string id = newRootMarkID();
   if (userID == 0 || id.empty()) return false;
-  if (int e = writeRootMark(root, id); e != 0) {
+  // One descriptor for every step: the former mark can only go back into the
+  // folder it was read from.
+  UniqueFd dir = openRoot(root);
+  if (!dir.valid()) {
+    const int e = errno != 0 ? errno : ENOENT;
     VXLogError("could not mark the sync folder %@ (errno %d)", root, e);
     return false;
   }
-  storeMark(db, userID, id);
-  return true;
+  const std::optional<std::string> former = readRootMarkAt(dir.get());
+  if (int e = writeRootMarkAt(dir.get(), id); e != 0) {
+    VXLogError("could not mark the sync folder %@ (errno %d)", root, e);
+    return false;
+  }
+  if (storeMark(db, userID, id)) return true;
+  // The store may still keep the former identifier: with the new mark left
+  // in it, the folder would count as missing at the next start.
+  VXLogError("the store does not keep the new mark of the sync folder %@; it is taken back", root);
+  if (int e = putBackMark(dir.get(), id, former); e != 0) {
+    VXLogError("could not take back the new mark of the sync folder %@ (errno %d)", root, e);
+  }
+  return false;
 }
 
 }  // namespace vx
